The strict base64 decoding test has cases for line breaks and spaces, but their texts also have a length that is not a multiple of 4, so the length rule alone rejects them. The test should show that whitespace itself is refused, including tabs, because base64DecodeStrict promises that.

The cases "Zm9v\n" and " Zm9v" are meant to pin the rejection of a line break and a space, but both are 5 characters long. "Zm9v\r\nZm9v" is 10 characters long. base64DecodeStrict is documented to return nullopt unless the length is a multiple of 4, so a length check alone satisfies all three cases. The rule they are commented for, no line breaks or spaces, is never exercised by them.

This matters for a decoder that checks the length first and then trims or skips whitespace. It still returns nullopt for "Zm9v\n", because 5 is not a multiple of 4, and the test passes. Given "Zm9v\n\n\n\n", which is 8 characters long, the same decoder would drop the line breaks and return "foo". With that text in the list, EXPECT_FALSE fails for such a decoder, while one that keeps the documented contract still passes.

I keep the three existing cases, since they are valid rejections, and put whole groups of whitespace beside them: four line breaks or four spaces before or after "Zm9v", and two "\r\n" pairs between two groups. Each of these texts is 8 or 12 characters long, and what remains without the whitespace is valid base64, so only the whitespace can justify the rejection.

Whole groups do not cover a single stray character inside a group. For that I take "Zm9vYmFy" and the padded "Zm9vYg==" and overwrite one position at a time with a space, tab, carriage return or line feed. The length stays 8, so a text such as "Zm9 YmFy" passes the length rule and has to fail on its content. The padded text also puts whitespace next to or in place of "=", where a decoder probably has separate handling. Whitespace is unreadable in a failure message, so the message should give the character's numeric value and its position. The decoder itself needs no change, because its documented contract already excludes all of these texts.

@@ -70,6 +70,13 @@
              "Zm9v\n",    // line break
              " Zm9v",     // space
              "Zm9v\r\nZm9v",
+             // Whitespace again, in texts whose length is a multiple of 4, so
+             // that the length alone does not reject them.
+             "Zm9v\n\n\n\n",
+             "\n\n\n\nZm9v",
+             "Zm9v    ",
+             "    Zm9v",
+             "Zm9v\r\n\r\nZm9v",
              "Zm9-",  // URL-safe alphabet
              "Zm9_",
              "Zm9*",
@@ -77,6 +84,18 @@
         EXPECT_FALSE(base64DecodeStrict(text).has_value()) << text;
     }
     EXPECT_FALSE(base64DecodeStrict(std::string_view("Zm\0v", 4)).has_value());
+
+    // One whitespace character in place of any single character.
+    for (const std::string_view valid : {"Zm9vYmFy", "Zm9vYg=="}) {
+        for (std::size_t i = 0; i < valid.size(); ++i) {
+            for (const char stray : {' ', '\t', '\r', '\n'}) {
+                std::string text(valid);
+                text[i] = stray;
+                EXPECT_FALSE(base64DecodeStrict(text).has_value())
+                    << valid << " with character " << static_cast<int>(stray) << " at " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
